The packaged title test still passes when the server's version resource is missing, or when its ProductName is empty or cut short. In those cases it should fail, because its purpose is to prove that the title is the full product name followed by the old version tag.

The title test compares string IDS_APP_TITLE with a fixed text, then checks that the title begins with the ProductName of the version resource by expecting find() to return 0. The CVersionInfo for that second check is a temporary, and nothing asserts Found() on it. Value() returns an empty string when there is no such value, and std::string finds an empty string at position 0. The check therefore passes even when there is nothing to compare. The comment at the top says that each test asserts that the file opened before reading on, but here that holds for CResourceFile alone.

If ProductName is empty, find("") gives 0 and the present expectation holds. If ProductName is just the first word of the title, find() gives 0 again. If I build the expected title as ProductName plus " v1.1", the first case stops at the assertion that the name is not empty. The second case produces a text that lacks the middle of the title, so the comparison fails. With the complete name the two sides are equal, because the fixed title is that name followed by " v1.1".

Asserting Found() and a non-empty name while keeping find() would be the smaller step, but it would still accept a shortened name. Equality is strictly stronger than the position check: a title that equals the name plus the tag also begins with the name, so no coverage is lost. I keep the separate assertion for the empty name because it reports a missing value directly instead of as a text mismatch. The fixed-text comparison stays, since it pins the title independently of the version resource.

Another test probably catches a wrong ProductName by itself, but this one should not depend on that to be meaningful. The comment at the top also needs to give the second reason for asserting first: Fixed() dereferences a null pointer, while a missing value silently reads as empty. Only the test changes, and it needs no new helper, because Found() and Value() already provide what it uses.

@@ -17,8 +17,9 @@
 // Checks the unpacked server executable against the constants of res/version.h and fixed texts,
 // without running it. Two tests go through CVersionInfo for the numbers and strings, one through
 // CResourceFile for the dialog, and the title test uses both. Each test opens the file anew and
-// asserts that it opened before reading on, since Fixed() dereferences a null pointer when nothing
-// was found.
+// asserts, for each of the two classes it uses, that it opened before reading on: Fixed()
+// dereferences a null pointer when nothing was found, and a missing value reads as an empty string,
+// which find() reports at position 0 of any text.
 std::string PackagedServer() { return UnpackedDir() + "FiscalServer.exe"; }
 
 TEST(PackageVersion, FixedNumbersAreTheVersion) {
@@ -56,8 +57,13 @@
   const CResourceFile server(PackagedServer());
   ASSERT_TRUE(server.Loaded());
   EXPECT_EQ("Ostrel Fiscal Printer Server v1.1", server.String(IDS_APP_TITLE));
-  // Position 0 means the title begins with the product name.
-  EXPECT_EQ(0u, server.String(IDS_APP_TITLE).find(CVersionInfo(PackagedServer()).Value("ProductName")));
+  const CVersionInfo info(PackagedServer());
+  ASSERT_TRUE(info.Found());
+  const std::string product = info.Value("ProductName");
+  ASSERT_FALSE(product.empty());
+  // The whole title is compared, not just its beginning: a product name cut short would also be
+  // found at position 0.
+  EXPECT_EQ(product + " v1.1", server.String(IDS_APP_TITLE));
 }
 
 // The About box's second line is fixed text in the dialog template (stored as UTF-16).
